The stereo benchmark times a whole correlation proposal and holds it against one baseline, the correlation of windows that were read beforehand. A proposal also reads its pixels through GDAL, and no figure shows what that part costs, so a slow proposal cannot be put down to reading or to arithmetic. Please also measure reading the same windows one by one, and show the proposal's ratio to it, without a target on that ratio. As with the existing baseline, the windows must first be checked to give the proposal's correlations to 1e-9. The existing measures stay as they are.

A proposal has two costs that matter here: pixels come in through GDAL, and every window along the epipolar curve is correlated. The opening comment says so and sets a target of 50 ms for the whole. The only baseline, labelled by kBare, covers the second cost. BM_BareCorrelation reads the pick's window and the windows at p.cells before its timed loop starts, and the loop then does nothing but correlate them.

That leaves the reading cost unknown. If the ratio of the proposal to kBare is large, the remainder could be reading, refinement, the intersection, or overhead in Match itself. A maintainer who sees the proposal drift towards 50 ms has to reach for a profiler to learn which. The missing figure is cheap to produce, because the program already knows exactly which windows to read.

I want a second baseline that does the reads inside the timed loop and no correlation. It reads the pick's window from image 0, then one window from image 1 for each entry of p.cells, with the default window size from MatchOptions. Those are the reads that BM_BareCorrelation makes as untimed preparation, so both baselines describe the same set of pixels.

The obvious alternative is to time reading and correlation together in one loop. I prefer to keep them apart, since a combined figure would again hide which part dominates, while two separate figures can be added up by anyone who wants the sum. Another alternative is to move the reads into the existing loop, but that would change what kBare means and make its past figures incomparable with new ones.

The new ratio needs careful interpretation. Neighbouring cells along the curve overlap heavily, and Match probably reads one strip that covers them instead of fetching each window on its own. The proposal may therefore come out cheaper than the one-by-one reads, giving a ratio below 1. That is a useful result, because it shows what reading the pixels together saves. For the same reason I call this baseline reading one by one, and do not present it as the exact reading share of a proposal.

As an example, assume that a proposal takes 12 ms, correlation alone 3 ms and the one-by-one reads 8 ms. Today the comparison table has one line for this program, with a ratio of 4.000x, and nothing explains the other 9 ms. With the second comparison a further line shows 1.500x against the reads, and reading becomes the first place to look. If the reads took 16 ms instead, the line would show 0.750x. These times only illustrate the arithmetic and are not measurements.

The comparison gets a target of 0.0, like the existing one, and in the benchmark support code a target of 0 means that the ratio is shown and not judged. I have no grounds for a limit here, because the ratio depends on the storage layout of the images and on GDAL's cache. The 50 ms limit on the proposal remains the one target, and the new measure sets none of its own.

A baseline is only worth comparing when it handles the same data as the tool, so the reading baseline needs a check as well. The pixels that Match uses are not part of a Proposal, but p.profile is. Correlating the windows just read and comparing the results with p.profile to 1e-9 is therefore the natural test. A wrong cell or a wrong window size would almost certainly show up in those values.

That check exists today only as a lambda inside BM_BareCorrelation, and the read loop is written there too. Copying both would leave two versions that could drift apart, so I move them into three small functions: ReadWindows, CorrelateAll and Difference. The timed loop of BM_BareCorrelation then calls CorrelateAll, which makes the same CrossCorrelation calls as the lambda does. The message keeps its form: if window 7 gives 0.912 where the profile has 0.913, both the present code and the new code report "window 7: 0.912000 against 0.913000".

Failures need the same care as before. ReadWindows returns false when p.ok is false or when any read fails, and it stops at the first failure, so BM_BareCorrelation still skips with "the windows cannot be read". In the new benchmark a read can also fail inside the timed loop. There I skip with the same text, because a loop that silently stopped reading early would report a flattering time. CheckOnce keeps its results by key, so the new baseline passes its own label and gets its own check even when it is run alone through a filter.

Two details affect what the loop measures. The buffers pick and windows live outside it and have their final number of windows after the first read, so allocation should play little part, depending on how ReadWindow fills its vector. The blocks will probably be in GDAL's cache after the first pass as well. The timed loop of BM_Proposal repeats the same pick too, so it probably benefits in the same way, and the comparison is between warm reads on both sides. Cold reads from disk would be a different measure, and I leave them out.

The opening comment has to speak of two baselines, since its present text describes one. No unit test belongs here, because the check inside the program is the test: it should pass for both baselines on the sample pair, and a deliberately shifted cell column should make both fail. It is also worth confirming that the table shows two comparison lines for the proposal, and that the new label appears in both lists exactly as kReading spells it, since comparisons are matched by label.

@@ -4,9 +4,10 @@
 // epipolar curve read through GDAL, every window along the curve correlated,
 // the peak refined and intersected. Target: one proposal within 50 ms.
 //
-// Baseline: the same windows, read beforehand, correlated with a plain loop
-// (means, then the sums of products) — checked to give the proposal's
-// correlation at every window to 1e-9.
+// Baselines: the same windows, read beforehand, correlated with a plain loop
+// (means, then the sums of products); and the same windows read one by one
+// through GDAL, without correlating them. The windows of both are checked to
+// give the proposal's correlation at every window to 1e-9.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 
 const char kProposal[] = "Correlation proposal, 21 x 21, +-500 m";
 const char kBare[] = "Same windows, plain-loop correlation";
+const char kReading[] = "Same windows, read one by one";
 
 // The sample pair, written once, the aids on it and one pick: the left
 // target of the first point (from the truth file) and its T&E elevation.
@@ -64,7 +66,39 @@
     return pair;
 }
 
-const bool kCompared = zb::Compare({{kProposal, kBare, zb::Relation::TimeAtMost, 0.0, {}}});
+// Reads the pick's window and the window at every cell of p, one by one;
+// false when there is no proposal or a window cannot be read.
+bool ReadWindows(const Pair &pair, const zhg::Proposal &p, std::vector<double> *pick,
+                 std::vector<std::vector<double>> *windows) {
+    const int window = zhg::MatchOptions().window;
+    windows->resize(p.cells.size());
+    bool read = p.ok && pair.aids->ReadWindow(0, static_cast<int>(std::floor(pair.x)),
+                                              static_cast<int>(std::floor(pair.y)), window, pick);
+    for (size_t k = 0; read && k < p.cells.size(); ++k)
+        read = pair.aids->ReadWindow(1, p.cells[k][0], p.cells[k][1], window, &(*windows)[k]);
+    return read;
+}
+
+void CorrelateAll(const std::vector<double> &pick, const std::vector<std::vector<double>> &windows,
+                  std::vector<double> *out) {
+    for (size_t k = 0; k < windows.size(); ++k)
+        (*out)[k] = zhg::CrossCorrelation(pick.data(), windows[k].data(), pick.size());
+}
+
+// The first window whose correlation is not the proposal's; empty when all agree.
+std::string Difference(const std::vector<double> &pick, const std::vector<std::vector<double>> &windows,
+                       const zhg::Proposal &p) {
+    std::vector<double> bare(windows.size());
+    CorrelateAll(pick, windows, &bare);
+    for (size_t k = 0; k < bare.size(); ++k)
+        if (std::fabs(bare[k] - p.profile[k]) > 1e-9)
+            return "window " + std::to_string(k) + ": " + std::to_string(bare[k]) + " against " +
+                   std::to_string(p.profile[k]);
+    return std::string();
+}
+
+const bool kCompared = zb::Compare({{kProposal, kBare, zb::Relation::TimeAtMost, 0.0, {}},
+                                    {kProposal, kReading, zb::Relation::TimeAtMost, 0.0, {}}});
 
 void BM_Proposal(benchmark::State &state) {
     state.SetLabel(kProposal);
@@ -92,44 +126,52 @@
         state.SkipWithError(pair.problem.c_str());
         return;
     }
-    const int window = zhg::MatchOptions().window;
     const zhg::Proposal p = pair.aids->Match(0, pair.x, pair.y, pair.height);
     std::vector<double> pick;
-    std::vector<std::vector<double>> windows(p.cells.size());
-    bool read = p.ok && pair.aids->ReadWindow(0, static_cast<int>(std::floor(pair.x)),
-                                              static_cast<int>(std::floor(pair.y)), window, &pick);
-    for (size_t k = 0; read && k < p.cells.size(); ++k)
-        read = pair.aids->ReadWindow(1, p.cells[k][0], p.cells[k][1], window, &windows[k]);
-    if (!read) {
+    std::vector<std::vector<double>> windows;
+    if (!ReadWindows(pair, p, &pick, &windows)) {
         state.SkipWithError("the windows cannot be read");
         return;
     }
-    const size_t n = pick.size();
-    const auto correlateAll = [&](std::vector<double> *out) {
-        for (size_t k = 0; k < windows.size(); ++k)
-            (*out)[k] = zhg::CrossCorrelation(pick.data(), windows[k].data(), n);
-    };
-    if (!zb::CheckOnce(state, kBare, [&] {
-            std::vector<double> bare(windows.size());
-            correlateAll(&bare);
-            for (size_t k = 0; k < bare.size(); ++k)
-                if (std::fabs(bare[k] - p.profile[k]) > 1e-9)
-                    return "window " + std::to_string(k) + ": " + std::to_string(bare[k]) + " against " +
-                           std::to_string(p.profile[k]);
-            return std::string();
-        })) {
+    if (!zb::CheckOnce(state, kBare, [&] { return Difference(pick, windows, p); })) {
         return;
     }
     std::vector<double> values(windows.size());
     for (auto _ : state) {
-        correlateAll(&values);
+        CorrelateAll(pick, windows, &values);
         benchmark::DoNotOptimize(values.data());
+    }
+    zb::SetPoints(state, 1);
+}
+
+void BM_BareReading(benchmark::State &state) {
+    state.SetLabel(kReading);
+    Pair &pair = ThePair();
+    if (!pair.problem.empty() || !pair.aids) {
+        state.SkipWithError(pair.problem.c_str());
+        return;
+    }
+    const zhg::Proposal p = pair.aids->Match(0, pair.x, pair.y, pair.height);
+    std::vector<double> pick;
+    std::vector<std::vector<double>> windows;
+    if (!ReadWindows(pair, p, &pick, &windows)) {
+        state.SkipWithError("the windows cannot be read");
+        return;
+    }
+    if (!zb::CheckOnce(state, kReading, [&] { return Difference(pick, windows, p); })) return;
+    for (auto _ : state) {
+        if (!ReadWindows(pair, p, &pick, &windows)) {
+            state.SkipWithError("the windows cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(windows.data());
     }
     zb::SetPoints(state, 1);
 }
 
 BENCHMARK(BM_Proposal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
